The quarantine check tests only run with a whole index, and they do not look at the index state that the finished report carries. A report that lost or swapped that state would pass unnoticed, as would one naming the wrong folder. The texts for the stored-file and index states are not checked either, although readers of the output probably depend on them. Please cover every index state, with and without a folder listing. Show that rows, orphans and file findings do not depend on the index state, and pin down the state texts. Existing cases should keep running with a whole index.

The `check()` helper takes the records and the optional listing, and passes `IndexState::kWhole` to `checkQuarantine` as a fixed fourth argument. The comment at the top says so outright. Any case that goes through the helper therefore describes a store whose index is in order, and a test has no way to ask the helper for another state.

That matters because `QuarantineCheck` has an `index` member beside its rows and orphans, and the person running the tool learns from it whether the records themselves can be trusted. `IndexState` has four values: whole, missing, damaged and not looked at. With the helper as it stands, three of them never reach `checkQuarantine` through it. An implementation that always wrote `kWhole` into the report would look correct.

The whole-store case also leaves a gap of its own. It checks the number of rows, then the state and digest of the first one, but it says nothing about `folder`, `index` or `folderListed`. The case without a listing does check `folderListed`, but not the folder, the index state, the row's digest or the orphans. These are plain members that a refactoring can easily forget to fill.

The smallest way to open the helper up is a third parameter, `index`, that defaults to `IndexState::kWhole`. Calls with two arguments still mean what they mean today, so the existing cases need no change at their call sites. I prefer this to calling `checkQuarantine` directly in the new tests, because they would then repeat `kFolder` each time and there would be two styles of call in one file.

A parameterised gtest fixture would be another way to run through the states. It would need a fixture class, an instantiation and probably a name generator for four values, which is heavy next to the plain `TEST` cases here. A constant `kIndexStates` and a range-based loop do the same work. `SCOPED_TRACE` with `indexStateName(state)` tells which state was running when an expectation fails, which a bare loop would not.

Take a record 1 stored as `x`, with `x` listed at size 3 and digest `ab`. Today `check()` can only hand `kWhole` to `checkQuarantine` for this input, so a damaged index cannot be described at all. With the new parameter, passing `IndexState::kDamaged` must give a report whose `index` is `kDamaged`. The same call without the third argument must still report `kWhole`.

There is one trap in the values. The `index` member of `QuarantineCheck` starts out as `kNotLookedAt`, so a report that never sets it would still pass a test that tries only that state. Going through all four avoids this: a forgotten assignment fails for the other three, and a hard-coded `kWhole` fails for the three that are not whole. The loop covers a given listing and `std::nullopt`, because a missing listing is the likeliest place for an early return that skips a member.

The second thing to pin down is independence. The state of the index says how far the records can be trusted, while a row says what became of one file, and the two should not mix. I use three records: `x` matches its file, `gone` is absent from the listing, and `other` is listed with digest `cd` against a recorded `AB`. A fourth name, `stray`, is listed without a record.

For that input a whole index gives present, missing and altered in the order of the records, and one orphan named `stray`. I check these values first, so that the later comparison does not rest on an empty or wrong baseline. Then each index state must give equal `rows` and equal `orphans`. `QuarantineRow` and `StoredFile` both have a defaulted `operator==`, so whole vectors can be compared, which also covers the digests and the two sharing flags.

In the same loop I expect `hasFindings()` to be true, since a missing file, an altered file and an orphan remain findings whatever is known about the index. I do not state what `hasFindings()` returns when a damaged or missing index is the only trouble. The header does not settle that, and a guess in a test would pass for a rule. Whoever knows the intended answer can add it now that the helper accepts the state.

I also want one case that joins the two halves the way a caller probably does: the index text goes into `indexStateOf`, and its result goes into the check. The output of `formatQuarantineIndex` must arrive in the report as `kWhole`, `std::nullopt` as `kMissing`, and the same text cut by one byte as `kDamaged`. The classification of such texts already has expectations, so the new case adds only the way into the report.

The texts are the last piece. The header documents `storedStateName` as giving "present", "missing", "altered" and "not_looked_at", and `indexStateName` as giving "whole", "missing", "damaged" and "not_looked_at". They look like values meant for output that other programs read, so a changed spelling should fail a test. Both functions return `const char*`, so `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare pointers.

For the two existing cases I only add expectations. The whole store must name `kFolder`, carry `kWhole` and have `folderListed` set. The case without a listing must still name the folder and the index state, while its row has an empty digest, because the file was not read, and its orphans are empty, because they are unknown. The checks already standing there stay as they are.

The comment at the top has to follow, since it claims that `check()` always passes `IndexState::kWhole`. It should say that this is the default and mention the state texts among the covered subjects. Nothing outside the tests changes: the functions I call are declared in the two project headers that the tests already use, and the new expectations follow from what those headers and the existing cases say.

@@ -2,8 +2,9 @@
  * Tests checkQuarantine, which matches quarantine records against a listing of the quarantine
  * folder, gives each record a StoredState and collects listed files that no record names. record()
  * stores a file under kFolder with size 3 and digest "AB", file() lists a file with size 3 and
- * digest "ab", and check() always passes IndexState::kWhole. Further tests cover reading a digest
- * from a stored name, fillInDigests and indexStateOf.
+ * digest "ab", and check() passes IndexState::kWhole unless a test names another state. Further
+ * tests cover reading a digest from a stored name, fillInDigests, indexStateOf and the texts of the
+ * states.
  */
 #include "korvelctl/model/quarantine_check.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::wstring kFolder = L"C:\\Q";
+
+const std::vector<IndexState> kIndexStates = {IndexState::kWhole, IndexState::kMissing,
+                                              IndexState::kDamaged, IndexState::kNotLookedAt};
 
 QuarantineRecord record(uint64_t id, const std::wstring& storedName) {
   QuarantineRecord record;
@@ -33,13 +37,18 @@
 }
 
 QuarantineCheck check(const std::vector<QuarantineRecord>& records,
-                      const std::optional<std::vector<StoredFile>>& files) {
-  return checkQuarantine(records, kFolder, files, IndexState::kWhole);
+                      const std::optional<std::vector<StoredFile>>& files,
+                      IndexState index = IndexState::kWhole) {
+  return checkQuarantine(records, kFolder, files, index);
 }
 
 TEST(CheckQuarantine, WholeStoreHasNoFindings) {
   const QuarantineCheck whole =
       check({record(1, L"1_ab_a.exe")}, std::vector{file(L"quarantine.db"), file(L"1_AB_A.exe")});
+  // The report repeats the folder and the index state that it was given.
+  EXPECT_EQ(whole.folder, kFolder);
+  EXPECT_EQ(whole.index, IndexState::kWhole);
+  EXPECT_TRUE(whole.folderListed);
   ASSERT_EQ(whole.rows.size(), 1u);
   EXPECT_EQ(whole.rows[0].state, StoredState::kPresent);
   EXPECT_EQ(whole.rows[0].sha256, "ab");
@@ -102,6 +111,12 @@
   const QuarantineCheck blind = check({record(1, L"x")}, std::nullopt);
   EXPECT_EQ(blind.rows[0].state, StoredState::kNotLookedAt);
   EXPECT_FALSE(blind.folderListed);
+  // Without a listing the report still names the folder and the index state, but no digest and no
+  // orphans.
+  EXPECT_EQ(blind.folder, kFolder);
+  EXPECT_EQ(blind.index, IndexState::kWhole);
+  EXPECT_EQ(blind.rows[0].sha256, "");
+  EXPECT_TRUE(blind.orphans.empty());
   EXPECT_FALSE(blind.hasFindings());
 }
 
@@ -133,6 +148,40 @@
   EXPECT_TRUE(shared.rows[1].sharesId);
   EXPECT_TRUE(shared.rows[2].sharesFile);
   EXPECT_TRUE(shared.hasFindings());
+}
+
+TEST(CheckQuarantine, ReportsTheIndexStateThatItIsGiven) {
+  const std::vector<QuarantineRecord> records = {record(1, L"x")};
+  for (const IndexState state : kIndexStates) {
+    SCOPED_TRACE(indexStateName(state));
+    const QuarantineCheck listed = check(records, std::vector{file(L"x")}, state);
+    EXPECT_EQ(listed.index, state);
+    EXPECT_TRUE(listed.folderListed);
+    const QuarantineCheck unlisted = check(records, std::nullopt, state);
+    EXPECT_EQ(unlisted.index, state);
+    EXPECT_FALSE(unlisted.folderListed);
+  }
+}
+
+TEST(CheckQuarantine, TheIndexStateDoesNotChangeRowsOrOrphans) {
+  const std::vector<QuarantineRecord> records = {record(1, L"x"), record(2, L"gone"),
+                                                 record(3, L"other")};
+  const std::vector<StoredFile> files = {file(L"x"), file(L"other", 3, "cd"), file(L"stray")};
+  const QuarantineCheck whole = check(records, files);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  EXPECT_EQ(whole.rows[0].state, StoredState::kPresent);
+  EXPECT_EQ(whole.rows[1].state, StoredState::kMissing);
+  EXPECT_EQ(whole.rows[2].state, StoredState::kAltered);
+  ASSERT_EQ(whole.orphans.size(), 1u);
+  EXPECT_EQ(whole.orphans[0].name, L"stray");
+  for (const IndexState state : kIndexStates) {
+    SCOPED_TRACE(indexStateName(state));
+    const QuarantineCheck other = check(records, files, state);
+    EXPECT_EQ(other.rows, whole.rows);
+    EXPECT_EQ(other.orphans, whole.orphans);
+    // What is wrong with the files is a finding whatever is known about the index.
+    EXPECT_TRUE(other.hasFindings());
+  }
 }
 
 TEST(IndexState, OnlyWhatTheServiceWritesIsWhole) {
@@ -148,5 +197,29 @@
   EXPECT_EQ(indexStateOf(std::string(200, '\0')), IndexState::kDamaged);
 }
 
+TEST(IndexState, ReachesTheReportFromTheTextOfTheIndex) {
+  const std::vector<QuarantineRecord> records = {record(5, L"x")};
+  const std::vector<StoredFile> files = {file(L"x")};
+  const std::string whole = formatQuarantineIndex(records);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(check(records, files, indexStateOf(whole)).index, IndexState::kWhole);
+  EXPECT_EQ(check(records, files, indexStateOf(std::nullopt)).index, IndexState::kMissing);
+  EXPECT_EQ(check(records, files, indexStateOf(cut)).index, IndexState::kDamaged);
+}
+
+TEST(IndexState, HasADocumentedText) {
+  EXPECT_STREQ(indexStateName(IndexState::kWhole), "whole");
+  EXPECT_STREQ(indexStateName(IndexState::kMissing), "missing");
+  EXPECT_STREQ(indexStateName(IndexState::kDamaged), "damaged");
+  EXPECT_STREQ(indexStateName(IndexState::kNotLookedAt), "not_looked_at");
+}
+
+TEST(StoredState, HasADocumentedText) {
+  EXPECT_STREQ(storedStateName(StoredState::kPresent), "present");
+  EXPECT_STREQ(storedStateName(StoredState::kMissing), "missing");
+  EXPECT_STREQ(storedStateName(StoredState::kAltered), "altered");
+  EXPECT_STREQ(storedStateName(StoredState::kNotLookedAt), "not_looked_at");
+}
+
 }  // namespace
 }  // namespace korvel::ctl
